forwardFrame and inverseFrame, the suppressor's windowed transform and its overlap-add inverse, are only defined for N >= 2 kMinRadix4Points, while forwardReal and inverseReal also run on shorter transforms. A suppressor with a very short frame therefore cannot use the frame kernels, although the plain pair handles its size.

Make both frame kernels work for the short power-of-two sizes from N = 4 up to that limit. They should give exactly what forwardReal of the windowed frame, and inverseReal followed by the window, the half and the overlap-add, give. Results at sizes that already work must not change.

The comment above forwardFrame states the limit: the suppressor's frame needs N >= 2 kMinRadix4Points. The code matches it, because forwardFrame calls radix4Forward<true> and inverseFrame calls radix4Inverse<true> without looking at m. The real-input pair has no such limit. forwardReal and inverseReal both compare m with kMinRadix4Points, and below it they take a path built on butterflyStages.

The header says that the radix-4 form starts at 32 points, so the frame sizes with no defined result are N = 4, 8 and 16. An N of 2 has no whole quarter of N/4 samples, so it cannot be a FramePass at all. The lower bound of 4 follows from the frame's own layout, and I will put it in the comment in place of the old one.

The short path already exists, but it is written inline in two functions that assume the samples lie in re. In forwardReal it loads even and odd samples into bit-reversed order and runs the stages. In inverseReal it swaps into bit-reversed order, runs the stages and interleaves the scaled result back into re. Neither can be used by the frame kernels as it stands, since their samples come from four separate quarters or go to the overlap sums.

I will move these two pieces into helpers, radix2Forward and radix2Inverse, which take the sample array as a separate parameter. forwardReal passes re as the samples, and inverseReal passes re both as zr and as x, so each performs the same operations on the same memory as today. The frame kernels pass a small local array instead.

A shorter way would be to call forwardReal itself on a local array. But it writes the bins over the samples, so the real parts would have to be copied out to re afterwards. inverseFrame would need a similar copy in the other direction, because its re is const. Using the caller's re as the sample buffer in forwardFrame is not safe either: it probably holds only bins 0..N/2, while the samples number N. Separate helpers avoid both problems and keep a single copy of the radix-2 code.

Lowering kMinRadix4Points is the other tempting route, and I reject it. It would push forwardReal and inverseReal onto different arithmetic at the small sizes, which could change their last bits. The radix-4 first and last stages also probably need a minimum number of points per quarter to fill their vectors.

The local array has 2 * kMinRadix4Points entries. The short branch only runs when m is below kMinRadix4Points, so t.size is always smaller than that and the array cannot be overrun. I initialise it to zero, which costs next to nothing at this size and leaves no doubt about reading unset floats. Being on the stack, it also keeps the real-time path free of allocation.

Take N = 4 with a window of ones and the quarters holding 1, 2, 3 and 4. Today this goes straight to radix4Forward<true>, below the size the comment promises, so there is no result to rely on. With the new branch m is 2, each quarter gives one sample, and the local array becomes 1, 2, 3, 4. The bins are then 10, -2 + 2i and -2, up to the rounding of the cosine table's entry for a quarter turn. Those are the same bits forwardReal gives for that array, since both run radix2Forward and then splitSpectrum.

The inverse needs care with the order of the overlap-add. Feed those bins back with overlap sums 8, 6, 4, 0. The samples return as 1, 2, 3, 4, and the new loop writes 8 + 0.5 = 8.5 to the output. It then leaves 7, 5.5, 2 in the first three overlap entries, while the top one stays 0. Going upwards matters: each entry is read before the sum one hop above it is stored there. Going downwards, the top sum 2 would land on the third entry before its 4 was read, and the second entry would end as 3.5 instead of 5.5.

The interleave in radix2Inverse has the opposite need. When x and zr are the same array, as in inverseReal, it must run from the top down, though within one step the odd and even entries can be stored in either order. At index p the writes go to 2p + 1 and 2p, which never hit an unread zr entry, because the entries still to be read lie at p or below. The products are the same as now, so the results of inverseReal do not move.

Two details remain. The comment in estimate says that N/2 is a multiple of eight, which stops being true once short frames are allowed. The measure loops there already finish with single bins up to the end, so only the wording has to change. The Fft class that hands out these kernels may have its own lower limit for the frame calls; that still has to be checked before a short suppressor frame can be configured, but it does not affect the kernels.

Tests should run both lane builds at N = 4, 8 and 16 with an uneven window and quarters placed in separate arrays. They should compare forwardFrame bit for bit with forwardReal of the windowed samples. For inverseFrame they should compare the output and the overlap sums with inverseReal, the window and the half applied by hand, and confirm that the top overlap quarter stays zero. A case at N = 32 against the current values would pin that the radix-4 branch is still taken there, and N = 2 through forwardReal and inverseReal covers the smallest size the shared helpers meet.

@@ -709,6 +709,37 @@
   }
 }
 
+// The N/2-point transform of fewer than kMinRadix4Points points, from the N samples at x to zr
+// and zi. Even samples go in as real parts, odd samples as imaginary parts, straight into
+// bit-reversed order; reversing log2(m) bits of j is what the N-point table does to 2j.
+void radix2Forward(const FftTables& t, const float* x, float* zr, float* zi) noexcept {
+  const int m = t.size / 2;
+  for (int j = 0; j < m; ++j) {
+    const int r = t.bitReverse[2 * j];
+    zr[r] = x[2 * j];
+    zi[r] = x[2 * j + 1];
+  }
+  butterflyStages(zr, zi, m, t.size, t.cosTable, t.sinTable, false);
+}
+
+// Its inverse, from zr and zi (overwritten) to the N samples at x, times `factor`. x may be zr.
+void radix2Inverse(const FftTables& t, float* zr, float* zi, float* x, float factor) noexcept {
+  const int m = t.size / 2;
+  for (int j = 0; j < m; ++j) {
+    const int r = t.bitReverse[2 * j];
+    if (j < r) {
+      swapValues(zr[j], zr[r]);
+      swapValues(zi[j], zi[r]);
+    }
+  }
+  butterflyStages(zr, zi, m, t.size, t.cosTable, t.sinTable, true);
+  // Interleave from the top down, odd entry first, so nothing is overwritten unread.
+  for (int p = m - 1; p >= 0; --p) {
+    x[2 * p + 1] = zi[p] * factor;
+    x[2 * p] = zr[p] * factor;
+  }
+}
+
 // The frame's quarters, each m/2 samples long, when it lies in one array.
 FramePass framePass(float* x, int m) noexcept {
   return {{x, x + m / 2, x + m, x + 3 * m / 2}, nullptr, nullptr, x};
@@ -726,14 +757,7 @@
   if (m >= kMinRadix4Points) {
     radix4Forward<false>(t, framePass(re, m), zr, zi);
   } else {
-    // Even samples as real parts, odd samples as imaginary parts, straight into bit-reversed
-    // order; reversing log2(m) bits of j is what the n-point table does to 2j.
-    for (int j = 0; j < m; ++j) {
-      const int r = t.bitReverse[2 * j];
-      zr[r] = re[2 * j];
-      zi[r] = re[2 * j + 1];
-    }
-    butterflyStages(zr, zi, m, n, t.cosTable, t.sinTable, false);
+    radix2Forward(t, re, zr, zi);
   }
   splitSpectrum(t, zr, zi, re, im);
 }
@@ -750,36 +774,45 @@
     return;
   }
   mergeSpectrum(t, re, im, re, im);
-  for (int j = 0; j < m; ++j) {
-    const int r = t.bitReverse[2 * j];
-    if (j < r) {
-      swapValues(re[j], re[r]);
-      swapValues(im[j], im[r]);
-    }
-  }
-  butterflyStages(re, im, m, n, t.cosTable, t.sinTable, true);
-
-  // Interleave back into n real samples, from the top down so nothing is overwritten unread.
-  for (int p = m - 1; p >= 0; --p) {
-    const float odd = im[p] * factor;
-    const float even = re[p] * factor;
-    re[2 * p + 1] = odd;
-    re[2 * p] = even;
-  }
-}
-
-// The suppressor's frame, N >= 2 kMinRadix4Points: forwardReal of the windowed frame, and
-// inverseReal followed by the window and the overlap-add.
+  radix2Inverse(t, re, im, re, factor);
+}
+
+// The suppressor's frame, N >= 4 (four whole quarters): forwardReal of the windowed frame, and
+// inverseReal followed by the window and the overlap-add. Frames too short for radix 4 pass
+// through a local array of their samples.
 void forwardFrame(const FftTables& t, const FramePass& frame, float* re, float* im) noexcept {
   const int m = t.size / 2;
-  radix4Forward<true>(t, frame, im, im + m);
+  if (m >= kMinRadix4Points) {
+    radix4Forward<true>(t, frame, im, im + m);
+  } else {
+    float samples[2 * kMinRadix4Points] = {};
+    const int hop = m / 2;
+    for (int q = 0; q < 4; ++q) {
+      for (int i = 0; i < hop; ++i)
+        samples[q * hop + i] = frame.quarters[q][i] * frame.window[q * hop + i];
+    }
+    radix2Forward(t, samples, im, im + m);
+  }
   splitSpectrum(t, im, im + m, re, im);
 }
 
 void inverseFrame(const FftTables& t, const float* re, float* im, const FramePass& frame) noexcept {
   const int m = t.size / 2;
   mergeSpectrum(t, re, im, im, im + m);
-  radix4Inverse<true>(t, im, im + m, frame, 1.0f / static_cast<float>(t.size));
+  const float factor = 1.0f / static_cast<float>(t.size);
+  if (m >= kMinRadix4Points) {
+    radix4Inverse<true>(t, im, im + m, frame, factor);
+    return;
+  }
+  float samples[2 * kMinRadix4Points] = {};
+  radix2Inverse(t, im, im + m, samples, factor);
+  // The sums move down a hop, the first quarter's into the output; going up, each overlap entry
+  // is read before it is written.
+  const int hop = m / 2;
+  for (int i = 0; i < t.size; ++i) {
+    const float sum = frame.overlap[i] + frame.window[i] * samples[i] * 0.5f;
+    (i < hop ? frame.output[i] : frame.overlap[i - hop]) = sum;
+  }
 }
 
 // ---- The estimator ----
@@ -877,7 +910,8 @@
   const BinPass b = pass;
   const int bins = b.bins;
   const int nyquist = bins - 1;
-  // Bins 0..N/2 - 1 a vector at a time (N/2 is a multiple of eight), then the Nyquist bin.
+  // Bins 0..N/2 - 1 a vector at a time where N/2 fills one, then the rest singly: the Nyquist
+  // bin and, in a frame with N/2 below the lane count, every bin.
   int k = 0;
   for (; k + kLaneCount <= nyquist; k += kLaneCount) measure<Lanes>(b, k);
   for (; k < bins; ++k) measure<float>(b, k);
